The log agreement test only counts the records that the page shows. After an accepted damaged log it checks how many records there are, and after a refused one it checks that there are still seven. A page that shows the right number of wrong records passes these checks. Please make the test prove that the records surviving the damage are the ones an undamaged log would show, and that a refusal leaves the earlier log's records unchanged. Also cover LOG files cut around the last record's border, a whole record behind the record section, and claims at and just above 128 MiB.

The test shows a log on the page, feeds the page a damaged input, and then looks at what the page shows. In the present lines that last look is a count: `pageRecords.size()` against `records` when the input is accepted, and against 7 when it is refused. The contents of the records play no part in either check.

A count is weak evidence for a reader of damaged data. The typical mistakes in such a reader are starting at the wrong offset, stepping over a record, or picking up bytes that belong to something else, and several of these leave the count intact. The later comparison with logexport probably does not help much here, because the page and the tool most likely share the code that reads a log, so both would be wrong in the same way.

A concrete input shows the gap. Take a LOG file whose section holds 600 records of 32 bytes, followed by 32 more bytes. A reader that starts one record late and runs on into the bytes after the section returns records 2 to 600 plus the stray one, which is again 600. The present comparison of 600 with 600 passes. Compared record for record with the undamaged log, the very first record differs and the test fails.

The refusal branch has the same weakness. The comment says that a refused input must keep the log shown before, but the check asks only for seven records. If a refusal replaced those seven with seven others, the test would not notice. Storing what the page shows before the input as `earlier`, and comparing the whole vector afterwards, checks what the comment promises.

For accepted inputs I need a reference. I could turn the raw bytes into `LogRecord` values in the test, but that would put a second parser into the test and tie it to the record layout. The page already gives a good reference: what it shows for an undamaged input of the same kind that holds just the surviving records. The claim under test then reads naturally: damage costs the damaged part and changes nothing else.

The reference input can be derived from the row, so no new data column is needed. For a raw log it is the first `records * 32` bytes of the input. For a LOG file it is the same head, then a section with a correct length field and the same number of bytes, taken from behind the head and the four length bytes of the input. `undamaged` does this, and it works whether the original length field claims too much or bytes follow the section.

The order of the steps matters. The reference log has to be shown first, then the seven-record log, and only then the input under test. If the reference were shown directly before the input, an import that reports success but leaves the page alone would still match it. With the seven records in between, such an import leaves `earlier` on the page and fails on the count.

The reference needs checks of its own, or a broken one would weaken the comparison. The import of the undamaged LOG file must succeed without a warning, and the page must then show exactly `records` records. When `records` is 0 or -1 there is nothing to derive, so that step is skipped. With 0 the expected vector stays empty, and with -1 it is not used.

Reading a log from the simulated unit now happens three times in the test function: for the reference, for the earlier log and for the input. The present lines already spell out the same steps twice, setting the log area, passing a heartbeat to the page and clicking `btnGetLog`. I move them into the member function `readFromUnit`, which builds the heartbeat with the same `deviceTime` of 100 and `dataControl` of 0x10. Writing a file is also needed twice now, so it becomes `writeInput`. The file is closed when that function returns, which keeps the guarantee that a later reader gets every byte.

The new rows go to the borders where a reader is most likely to be off by one. The section of 600 records is 19200 bytes long. With 1 or 31 bytes missing, 19199 or 19169 remain, and both hold 599 whole records and a partial one. With 32 missing, 19168 bytes remain, which is exactly 599 records. With 33 missing, 19167 remain and only 598 records are whole. A reader that rounds up, or that always drops one record more after a cut, fails on at least one of these four rows.

For these cuts I expect only the part of the message that gives the needed and the remaining bytes. The cut of 32 bytes falls exactly between two records, and I do not want to tie the test to how the rest of the sentence is phrased there. The two numbers and the record count are what matters. The row with a whole record behind the section does expect the full sentence, with 32 as the number of unread bytes.

The size limit gets two rows. A claim of `128 << 20` is 134217728 bytes, which is not more than the limit, so the file counts as cut short and its 600 records are read. A claim one record larger, 134217760 bytes, is more than the limit and must be refused. If the comparison in the reader changed from "more than" to "at least", the first of these rows would fail. I go up by 32 bytes rather than by one so that the claimed length still stands for whole records and the limit is the single thing wrong with it.

The cost is small. An accepted row that has records needs one more import or one more read from the simulated unit, and a LOG row also writes a second file into the temporary directory. That file's name is built from the row's own name with `.whole.hex` appended, so it does not collide with the input. The message spy is created after all of this, so it still hears just what the input under test causes.

No existing check becomes weaker. The count for accepted inputs stays next to the new comparison, because a wrong count gives a clearer failure message than two unequal vectors. The count of seven moves to the earlier log itself, and comparing with that log after a refusal includes its size. The expected words of the existing rows do not change, and the new rows run through the same test function, so logexport gets them as well.

@@ -49,6 +49,29 @@
     return head;
 }
 
+// Bytes of one log record, in a raw device log and in the record section of a LOG file alike.
+constexpr int kBytesPerRecord = 32;
+// Records of the log that the page shows before it gets a row's input.
+constexpr int kEarlierRecords = 7;
+
+// The undamaged input of the same kind that holds just the first `records` records of `input`.
+QByteArray undamaged(bool logFile, const QByteArray &input, int records)
+{
+    const int size = records * kBytesPerRecord;
+    if (!logFile)
+        return input.left(size);
+    // The records of a LOG file follow its head and the four bytes of their length.
+    const QByteArray head = logHead();
+    return head + item(input.mid(head.size() + 4, size));
+}
+
+// The file is closed on return, so whoever reads it later gets every byte.
+bool writeInput(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 struct Run
 {
     int exitCode = -1;
@@ -104,6 +127,9 @@
     void sameRecordsSameWords();
 
 private:
+    // Shows `area` on the page as the unit's log, through the read button.
+    void readFromUnit(const QByteArray &area);
+
     UnitSim m_sim;
     std::unique_ptr<LogTab> m_page;
     QTemporaryDir m_dir;
@@ -134,6 +160,16 @@
 {
     m_page.reset();
     Device::instance()->ethernetHandler()->disconnectFromDevice();
+}
+
+void TestLogAgreement::readFromUnit(const QByteArray &area)
+{
+    HearBeatMessage_t beat;
+    beat.deviceTime = 100;
+    beat.dataControl = 0x10;
+    UnitSimBlocks::of(&m_sim)->setLogArea(area);
+    m_page->connectionsuccesfull(beat, kUnit);
+    QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("btnGetLog")), Qt::LeftButton);
 }
 
 void TestLogAgreement::sameRecordsSameWords_data()
@@ -181,6 +217,25 @@
     // 0xFFFFFF00 read as a signed length is -256.
     QTest::newRow("LOG, negative length") << true << head + length(0xFFFFFF00) + section << -1
                                           << "The LOG file is damaged: its records have the length -256.";
+
+    // The borders. A whole record behind the section is still outside it.
+    QTest::newRow("LOG, a whole record after the records")
+        << true << head + item(section) + section.left(kBytesPerRecord) << 600
+        << "The LOG file holds 32 bytes after its records; they were not read.";
+    // Up to 32 lost bytes cost the last record alone, the 33rd costs the one before it as well.
+    for (int lost : {1, 31, 32, 33}) {
+        const int remain = 19200 - lost;
+        QTest::newRow(qPrintable(QStringLiteral("LOG, last %1 bytes lost").arg(lost)))
+            << true << head + length(19200) + section.left(remain) << (lost <= 32 ? 599 : 598)
+            << QStringLiteral("they need 19200 bytes, but only %1 remain.").arg(remain);
+    }
+    // 128 << 20 is 134217728, the limit itself and not more than it; one record above it is refused.
+    QTest::newRow("LOG, 128 MiB claimed") << true << head + length(128 << 20) + section << 600
+                                          << "they need 134217728 bytes, but only 19200 remain.";
+    QTest::newRow("LOG, 128 MiB and a record claimed")
+        << true << head + length((128 << 20) + kBytesPerRecord) + section << -1
+        << "The LOG file is damaged: its records claim 134217760 bytes, more than the 134217728 bytes (128 MiB) "
+           "that any log can hold.";
 }
 
 void TestLogAgreement::sameRecordsSameWords()
@@ -193,20 +248,29 @@
     // The file name carries the row's tag; the extension differs between LOG and raw input.
     const QString name = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')
                                         + (logFile ? ".hex" : ".bin"));
-    {
-        // The inner scope closes the file, so logexport later reads every byte.
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(input) == input.size());
+    QVERIFY(writeInput(name, input));
+
+    // What the page shows of an undamaged log with just the records that must survive.
+    QVector<LogRecord> expected;
+    if (records > 0) {
+        const QByteArray whole = undamaged(logFile, input, records);
+        if (logFile) {
+            const QString wholeName = name + QStringLiteral(".whole.hex");
+            QVERIFY(writeInput(wholeName, whole));
+            QString error, warning;
+            QVERIFY2(handler.importLogFile(wholeName, &error, &warning) == ERR_OK, qPrintable(error));
+            QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        } else {
+            readFromUnit(whole);
+        }
+        expected = shownRecords();
+        QCOMPARE(expected.size(), records);
     }
 
-    // Another log is shown first; a refused input must keep it.
-    HearBeatMessage_t beat;
-    beat.deviceTime = 100;
-    beat.dataControl = 0x10;
-    UnitSimBlocks::of(&m_sim)->setLogArea(UnitSimBlocks::makeLogRecords(7));
-    m_page->connectionsuccesfull(beat, kUnit);
-    QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("btnGetLog")), Qt::LeftButton);
-    QCOMPARE(shownRecords().size(), 7);
+    // Another log is shown right before the input; a refused input must keep it.
+    readFromUnit(UnitSimBlocks::makeLogRecords(kEarlierRecords));
+    const QVector<LogRecord> earlier = shownRecords();
+    QCOMPARE(earlier.size(), kEarlierRecords);
 
     // The page.
     QSignalSpy said(m_page.get(), &BaseWidget::printNotifyBarErrorwrapper);
@@ -220,9 +284,7 @@
         pageWords = r == ERR_OK ? handler.inputNote() : error;
         QCOMPARE(r == ERR_OK ? warning : error, pageWords);
     } else {
-        UnitSimBlocks::of(&m_sim)->setLogArea(input);
-        m_page->connectionsuccesfull(beat, kUnit);
-        QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("btnGetLog")), Qt::LeftButton);
+        readFromUnit(input);
         // The read may put at most one message on the notification bar; its first argument is the
         // page's words.
         QVERIFY(said.size() <= 1);
@@ -233,10 +295,12 @@
     // contain it.
     QVERIFY2(words.isEmpty() ? pageWords.isEmpty() : pageWords.contains(words), qPrintable(pageWords));
     const QVector<LogRecord> pageRecords = shownRecords();
-    if (records >= 0)
+    if (records >= 0) {
         QCOMPARE(pageRecords.size(), records);
-    else
-        QCOMPARE(pageRecords.size(), 7);
+        QCOMPARE(pageRecords, expected);
+    } else {
+        QCOMPARE(pageRecords, earlier);
+    }
 
     // logexport on the same bytes.
     const QString out = name + QStringLiteral(".out");
